The analytics test for the first-start event does not really exercise a second launch. It builds the second world while the first world and its sink are still alive, so the second sink is only a later copy that removes itself. Its silence says little about whether a profile reset keeps the stored flag. Please make the tests cover a genuine next launch with no reset, after the soft reset and after the hard reset, and count events so that duplicates are noticed. Also cover events sent after the sink is destroyed, and events sent after a repeated scene load.

The test TheFirstStartIsSentOncePerInstallationAndAHardResetKeepsIt adds a sink to the fixture's world, steps one frame and sees the first-start event. It then runs the hard reset, builds a second TestWorld called next, adds a sink there, steps, and expects no first-start text in the log. Its comment says that the second world stands for the next launch of the game.

That comment is not quite true, because the fixture's world is still alive when next is built, and so is the sink in it. BaseAnalyticsManager keeps one registered instance in a static reference, and its header says that a later copy destroys its own object. The sink in next is therefore such a copy, not the registered sink of a new launch. In a real relaunch the old process is gone and the new sink is the first one.

This matters because the final check expects an absence. If the hard reset wrongly deleted the flag, a real second launch would send the event again. In the present test the outcome would depend on whether a copy already marked for removal still gets its OnStart, and on what it does there. That is a detail of the world and the sink, and a test about a stored flag should not rest on it.

The remedy is to let each launch end before the next one begins. I want a helper in the fixture, Launch, that owns a local TestWorld, adds a sink, steps one frame and returns the number of first-start events. When it returns, its world is destroyed and the sink goes with it, so the following call starts with no registered sink. The fixture's own world stays alive underneath, but these tests put no sink in it.

I considered turning the fixture's world into something that can be closed and reopened. Every other test except WithoutASinkTheEventGoesNowhere uses world directly, itself or through AddSink, so that would touch all of those for the benefit of two. Worlds already nest in the present test, since next lives above the fixture's world, and a local world inside Launch relies on the same arrangement. The profile belongs to the fixture and outlives both launches, which is exactly what an installation does.

Launch should also protect itself against the mistake it replaces. After the step it expects exactly one BaseAnalyticsManager in its world. If an older sink were still registered, the new one would have removed itself by the end of that frame and the count would be 0, so the test would fail visibly instead of reporting a meaningless zero. The expectation sits inside the helper, so it holds for each launch without the tests repeating it.

The reset belongs inside the first launch, because the present test also runs it while a sink is alive, and a player resets from a running game. Launch therefore takes a callable that runs once the sink is up. The profile has two resets, a soft one at match end and a hard one from the menu, and the comment on FirstStartKey says that the resets keep the flag. The present test only tries the hard one. A small table with NoReset, SoftReset and HardReset covers both, plus the plain relaunch, in the same style as the existing event table.

Take the HardReset case with an empty profile. The first launch finds no flag, sends the event and stores false, so Launch returns 1. The reset leaves the flag alone, GetValue still reads false, and the second launch returns 0. If a reset did delete the flag, GetValue would throw NullValueStoredExeption and the test would fail right there. Under the present lines the same fault would be judged only by the behaviour of the copy in next.

A test that expects 0 needs a counterpart showing that 1 is possible. I add one that launches, deletes the flag with BaseProfile::ClearValue, and launches again. The flag's documented default is true, so the second launch must send the event and Launch returns 1 both times. This shows that the second launch really starts its sink and really reads the profile, which is what gives the zeros in the table their meaning.

Counting is the other gap. Contains answers true whether an event was logged once or twice, although the old test name promises once. With LinesWith, a log holding the first-start line two times gives 2, where Contains still gives true. The first test keeps its literal check of the event text, then runs three more frames and expects a count of 1. The counted text is built from FirstStartKey, because the event and the key share one name, and the literal check still pins that name.

Relaunching depends on a dead sink giving up its place, so that deserves a direct check too. In the event table, a new test destroys the sink's object, steps a frame so that the removal takes effect, expects Instance to be null, and then sends the event. Nothing containing "Analytics:" may appear. This differs from the existing case without a sink, where none was ever registered. The scene load test gains the opposite check: after the second load, one PlayBonusGame call must produce exactly one line, which shows that the survivor still receives events and that the removed copy does not double them.

The opening comment of the file describes the later tests through a second world, so it has to speak of launches and resets instead. The first test also needs a new name, since the resets move to the table. No production code is involved, and the expectations follow from the documented behaviour of the sink, the profile and the world. The one thing worth checking when running this is that the resets tolerate being called with nested worlds alive, which they probably do, because they work on the profile.

@@ -1,8 +1,8 @@
 /*
  * Sends analytics events through the static senders and reads the captured log to see whether a
  * sink component in the world received them. With a sink present, an event becomes one log line;
- * with none, it leaves no trace. The later tests follow the first-start event and the single
- * surviving sink through a profile reset, a second world and repeated scene loads.
+ * with none, it leaves no trace. The later tests follow the first-start event across launches and
+ * profile resets, and the single surviving sink through repeated scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 namespace {
 
+const std::string kFirstStartLine =
+    "Analytics: Dummy event hit. '" + std::string(BaseAnalyticsManager::FirstStartKey) + "'";
+
+// Counts the matching lines, where Contains() would miss an event sent twice.
+int LinesWith(const testing_support::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.Lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 class AnalyticsTest : public ::testing::Test {
   protected:
     // Declared before the world, so it is built first and destroyed last: the world always has a
@@ -29,6 +40,19 @@
     testing_support::Profile profile;
     testing_support::TestWorld world;
     void TearDown() override {}
+
+    // One launch of the game over the stored profile: a world with its own sink, gone on return.
+    // `play` runs while the sink is up. Returns how many first-start events went out.
+    int Launch(const std::function<void()>& play = [] {}) {
+        testing_support::LogCapture log;
+        testing_support::TestWorld launched;
+        launched.CreateObject("AnalyticsManager").AddComponent<BaseAnalyticsManager>();
+        launched.Step();
+        // A sink that finds an older one alive removes itself; its silence would prove nothing.
+        EXPECT_EQ(launched.FindObjectsOfType<BaseAnalyticsManager>().size(), 1u);
+        play();
+        return LinesWith(log, kFirstStartLine);
+    }
 
     BaseAnalyticsManager& AddSink(const std::string& name = "AnalyticsManager") {
         return world.CreateObject(name).AddComponent<BaseAnalyticsManager>();
@@ -62,6 +86,17 @@
     EXPECT_FALSE(log.Contains("Analytics:"));
 }
 
+TEST_P(AnalyticsEventTest, OnceTheSinkIsDestroyedTheEventGoesNowhere) {
+    BaseAnalyticsManager& sink = AddSink();
+    world.Step();
+    world.Destroy(sink.gameObject());
+    world.Step();
+    EXPECT_EQ(BaseAnalyticsManager::Instance(), nullptr);
+    testing_support::LogCapture log;
+    GetParam().send();
+    EXPECT_FALSE(log.Contains("Analytics:"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, AnalyticsEventTest,
     ::testing::Values(EventCase{"InitialQuality", [] { Analytics::InitialQualitySet("HighQuality", 3); },
@@ -74,22 +109,44 @@
                                 "Analytics: Dummy event hit. 'play-on-slow-device'"}),
     testing_support::ByName{});
 
-TEST_F(AnalyticsTest, TheFirstStartIsSentOncePerInstallationAndAHardResetKeepsIt) {
+TEST_F(AnalyticsTest, TheFirstStartIsSentOnceAndItsFlagIsStored) {
     testing_support::LogCapture log;
     AddSink();
     world.Step();
     EXPECT_TRUE(log.Contains("Analytics: Dummy event hit. 'Quelmark-is-first-start'"));
-    // The stored flag reads false once the event has gone out, and this is what the reset below
-    // must leave alone.
+    // The stored flag reads false once the event has gone out; the resets below must keep it.
     EXPECT_FALSE(BaseProfile::GetValue<bool>(BaseAnalyticsManager::FirstStartKey));
+    world.Step(3);
+    EXPECT_EQ(LinesWith(log, kFirstStartLine), 1);
+}
 
-    BaseProfile::ClearBaseProfileWithoutSystemSettingsWhithAchiv();
-    log.Clear();
-    // A second world over the same profile stands for the next launch of the game.
-    testing_support::TestWorld next;
-    next.CreateObject("AnalyticsManager").AddComponent<BaseAnalyticsManager>();
-    next.Step();
-    EXPECT_FALSE(log.Contains("Quelmark-is-first-start"));
+// What the player resets during the first launch; the second must still not be a first start.
+struct ResetCase {
+    std::string name;
+    std::function<void()> reset;
+};
+
+class AnalyticsRelaunchTest : public AnalyticsTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(AnalyticsRelaunchTest, TheSecondLaunchSendsNoFirstStart) {
+    EXPECT_EQ(Launch(GetParam().reset), 1);
+    EXPECT_FALSE(BaseProfile::GetValue<bool>(BaseAnalyticsManager::FirstStartKey));
+    EXPECT_EQ(Launch(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resets, AnalyticsRelaunchTest,
+    ::testing::Values(
+        ResetCase{"NoReset", [] {}},
+        ResetCase{"SoftReset", [] { BaseProfile::ClearBaseProfileWithoutSystemSettingsAndXP(); }},
+        ResetCase{"HardReset", [] { BaseProfile::ClearBaseProfileWithoutSystemSettingsWhithAchiv(); }}),
+    testing_support::ByName{});
+
+// The counterpart: a second launch does send the event when the profile has lost the flag.
+TEST_F(AnalyticsTest, WithoutTheStoredFlagTheNextLaunchIsAFirstStartAgain) {
+    EXPECT_EQ(Launch(), 1);
+    BaseProfile::ClearValue(BaseAnalyticsManager::FirstStartKey);
+    EXPECT_EQ(Launch(), 1);
 }
 
 TEST_F(AnalyticsTest, TheFirstSinkSurvivesSceneLoadsAndALaterCopyRemovesItself) {
@@ -107,6 +164,9 @@
     world.Step();
     EXPECT_EQ(BaseAnalyticsManager::Instance(), first);
     EXPECT_EQ(world.FindObjectsOfType<BaseAnalyticsManager>().size(), 1u);
+    // The survivor still takes events, and the removed copy adds no second line.
+    Analytics::PlayBonusGame();
+    EXPECT_EQ(LinesWith(log, "Analytics: Dummy event hit. 'play-bonus-game'"), 1);
     EXPECT_FALSE(log.Contains("Quelmark-is-first-start"));
 }
 
